The slip selection tests do not pin down how individual charges behave when all dates are allowed. Charges must always match the date given, yet the one charge case with all dates allowed gives no date and uses a different text from the case that succeeds, so its empty result has two possible explanations. We want the tests to show that a charge is selected on its own date and on no other, with or without all dates allowed. This should hold for the whole ledger, for one person's rows and for a single row judged alone.

The cases in `RegolePerTipo` treat `tutte` as the switch that opens a selection to every date. For ordinary instalments that is right, but individual charges are the exception: `CriteriSelezione` documents that they always need the date, whatever `tutte` says. A user who allows all dates and picks a charge by its description must still get only the charge of the date given. If that rule broke, a run would print slips for charges the user did not ask for.

The present cases do not establish this rule. One asks for charges on 20/03/2015 with `tutte` false and the text " riparazione cancello", and expects row 9. The other sets `tutte` to true, gives no date, drops the leading space from the text and expects nothing. Two inputs besides the switch differ between them, so the empty result could come from the missing date or from the changed text.

The comment above the table picks the second explanation: it says that the text without its leading space finds nothing even with all dates allowed. That does not fit the documented rule, under which a charge selection without a date is empty for any text. Whether the leading space matters by itself still has to be checked, and I do not want to assert it here. I keep the case and its expectation, and reword the comment so that it claims only what the rule supports.

Varying the switch alone is not enough if only one charge can match. With `tutte` true and 20/03/2015, a program that ignored the date would still return row 9 and look correct. The ledger needs a second charge with the same description on another day. I therefore store row 15, dated 20/04/2015, with the same text and the same person as row 9. Its type is `TipoScadenza_Addebito`, so the selections of instalments, extraordinary budgets and previous balances keep their expected lists.

With that row in place the values separate the two behaviours. For `tutte` true, the matching text and 20/03/2015, the correct answer is 9, while a selection that dropped the date would give 9 and 15. For 20/04/2015 the correct answer is 15. For 21/03/2015, a day on which neither charge falls, it is an empty list, where the faulty selection would again give both. I prefer this last case to another one without a date, because it shows that the date is really compared and not merely required to be present.

`Seleziona_scadenze` is not the only way to ask the question. `ScadenzaSelezionata` judges one row, and `FiltroScadenze` is the same test prepared for a scan of many rows. A helper, `ChiaviAmmesse`, reads the stored rows through `Tutti`, applies both to each row and checks that they agree. `RegolePerTipo` then compares the admitted numbers with the same expected list it uses for the full selection. This covers every kind of due date in the table as well as the charges, with no second set of expectations to maintain.

The comparison depends on order. `Seleziona_scadenze` returns rows by unit and date, whereas `Tutti` returns a map ordered by key. In every list of the table the numbers also rise, so both orders coincide and no sorting is needed. That is a property of this data and not of the functions, so the comment beside `attese` says it. Anyone who later stores a row that breaks the coincidence will know why the second comparison fails. Sorting both sides would hide an order that the first comparison is meant to check.

The selection for one person goes through another index and has its own function, so it gets its own test. For person 00001 it runs the three dates with `tutte` false and then true, and expects the same keys both times. That is the most direct statement of the rule: for charges the switch changes nothing. It also asks for person 00002 under the same criteria and expects no rows, because both charges belong to 00001. Without that check, a selection that forgot the person would pass.

I leave out the form of `Seleziona_scadenze_nominativo` that works on an already open ledger. It concerns who opens and closes the archive and not which dates are accepted, so it belongs in a test of its own. The default argument keeps each call here independent of the others.

Two smaller things follow. The failure message in the loop prints the kind, the date and the extraordinary budget, but not `tutte`. Two charge cases now share the kind and the date 20/03/2015, so their messages would be identical, and I include the switch in both messages. The class comment counts the stored rows, so its fourteen becomes fifteen, and it also mentions that single rows are judged against the same lists. No existing expectation is loosened or dropped.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks which rows of a small ledger are selected for slips and in what order. SetUp stores
-// fourteen numbered due dates, and the selection tests compare the numbers that come back with
+// fifteen numbered ledger rows, and the selection tests compare the numbers that come back with
 // those, so a row added there can change several expected lists. Seleziona_scadenze gives the rows
 // by unit and date, each with name and date joined as its sort key; ordinades then reorders the
-// same vector by that key. The rows of one person are asked for separately and come by date.
+// same vector by that key. The rows of one person are asked for separately and come by date. The
+// rule for a single row is held against the same expected lists as the whole selection.
 class BollSelezioneTest : public FixtureBollettini {
 protected:
     void SetUp() override
@@ -41,6 +42,23 @@
         Scadenza(13, "00001", "01001", "20150401", TipoScadenza_RataPreventivo + TipoScadenza_Compensata, 100);
         // The added flag changes the type value, so this row is not taken as a plain instalment.
         Scadenza(14, "00009", "01003", "20150401", TipoScadenza_RataPreventivo, 10); // person missing
+        // The charge of row 9 again on another date: a selection that ignored the date of the
+        // charges would give both rows.
+        Scadenza(15, "00001", "01001", "20150420", TipoScadenza_Addebito, 40, "  RIPARAZIONE CANCELLO ");
+    }
+
+    // The numbers of the stored rows that the rule for a single row admits, in key order. The
+    // filter for a scan of many rows must answer the same on each of them.
+    static QStringList ChiaviAmmesse(const CriteriSelezione& k)
+    {
+        const FiltroScadenze filtro(k);
+        QStringList c;
+        for (const auto& [chiave, riga] : Tutti<DatiScadenza>("sd")) {
+            const bool ammessa = ScadenzaSelezionata(k, riga);
+            EXPECT_EQ(filtro(riga), ammessa) << chiave.toStdString();
+            if (ammessa) c << QString::number(chiave.toInt());
+        }
+        return c;
     }
 
     static QStringList Chiavi(const std::vector<ScadenzaSelezionataPerSlip>& s)
@@ -61,11 +79,12 @@
         const char* data;
         const char* straordinario;
         const char* descrizione;
-        QStringList attese;  // in unit-and-date order
+        QStringList attese;  // in unit-and-date order, which for these rows is also key order
     };
     // "Tetto" finds nothing because row 7 carries it only as its reason; its extraordinary budget
-    // is "Tetto 2015", matched whole. For charges the case is ignored, but the text without its
-    // leading space finds nothing, even with all dates allowed.
+    // is "Tetto 2015", matched whole. For charges the case is ignored, and the date counts even
+    // with all dates allowed: the case without a date finds nothing, and the others find only the
+    // charge of the date given.
     const Caso casi[] = {
         {TipoSelezione::Preventivo, true, "", "", "", {"1", "2", "3", "4", "5", "14"}},
         {TipoSelezione::Preventivo, false, "01/04/2015", "", "", {"1", "3", "4", "5", "14"}},
@@ -75,6 +94,9 @@
         {TipoSelezione::Straordinario, false, "01/05/2015", "Facciata", "", {"8"}},
         {TipoSelezione::Addebiti, false, "20/03/2015", "", " riparazione cancello", {"9"}},
         {TipoSelezione::Addebiti, true, "", "", "riparazione cancello", {}},
+        {TipoSelezione::Addebiti, true, "20/03/2015", "", " riparazione cancello", {"9"}},
+        {TipoSelezione::Addebiti, true, "20/04/2015", "", " riparazione cancello", {"15"}},
+        {TipoSelezione::Addebiti, true, "21/03/2015", "", " riparazione cancello", {}},
         {TipoSelezione::SaldoPrecedente, true, "", "", "", {"10", "11"}},
         {TipoSelezione::SaldoPrecedente, false, "02/01/2015", "", "", {}},
     };
@@ -86,7 +108,9 @@
         k.straordinario = QString::fromLatin1(c.straordinario);
         k.descrizione = QString::fromLatin1(c.descrizione);
         EXPECT_EQ(Chiavi(Seleziona_scadenze(k)), c.attese)
-            << static_cast<int>(c.tipo) << " " << c.data << " " << c.straordinario;
+            << static_cast<int>(c.tipo) << " " << c.tutte << " " << c.data << " " << c.straordinario;
+        EXPECT_EQ(ChiaviAmmesse(k), c.attese)
+            << static_cast<int>(c.tipo) << " " << c.tutte << " " << c.data << " " << c.straordinario;
     }
 }
 
@@ -121,6 +145,32 @@
     }
 }
 
+TEST_F(BollSelezioneTest, AddebitiDiUnaPersonaSoloDellaDataScelta)
+{
+    struct Caso {
+        const char* data;
+        QStringList attese;
+    };
+    const Caso casi[] = {
+        {"20/03/2015", {Chiave(9)}},
+        {"20/04/2015", {Chiave(15)}},
+        {"21/03/2015", {}},
+    };
+    CriteriSelezione k;
+    k.tipo = TipoSelezione::Addebiti;
+    k.descrizione = QStringLiteral(" riparazione cancello");
+    // Allowing all dates changes nothing for the charges.
+    for (bool tutte : {false, true}) {
+        k.tutte = tutte;
+        for (const Caso& c : casi) {
+            k.data = QString::fromLatin1(c.data);
+            EXPECT_EQ(Seleziona_scadenze_nominativo(k, QStringLiteral("00001")), c.attese) << tutte << " " << c.data;
+            // Both charges are of 00001.
+            EXPECT_TRUE(Seleziona_scadenze_nominativo(k, QStringLiteral("00002")).isEmpty()) << tutte << " " << c.data;
+        }
+    }
+}
+
 TEST_F(BollSelezioneTest, ScadenzeDiUnaPersonaInOrdineDiData)
 {
     CriteriSelezione k;
